When a story is saved, content controls that touch the edge of a control spanning several paragraphs are not always kept. A control within one paragraph is lost if it begins exactly where such a control begins after other text, or exactly where one ends. A multi-paragraph control is lost if it begins with the paragraph mark that directly follows another's content. When nested multi-paragraph controls end together on an empty line, the inner one loses that line. These controls should be written, with their empty last lines, so a reopened document has them again. Controls that truly cross another's edge should still be left out.

The writer goes through the story once and keeps two cursors, `nextBlock_` and `nextInline_`, over the controls that span paragraphs and the controls that stay within one. A control passed by its cursor is gone for good, so passing one too early silently drops it while its text is still written. `storyXml` supplies the main text and the other story parts of the saved package, so a control dropped here is missing when the document is opened again. The positions that go wrong are the ones where a control touches the edge of a paragraph-spanning control without crossing it.

The first case is in `runs`. Its loop also takes controls at `position == to`, because an empty control may stand there. It advances `nextInline_` and only then checks `control->end > to`. A control that starts at `to` and has content fails that check and is discarded, although its content belongs to the cells written next. Take the cells `a`, mark, `b`, `c`, `d`, mark, with a spanning control over [0, 3) and a single-paragraph control over [3, 5). The last paragraph inside the spanning control is `runs(2, 3)`. At position 3 it consumes the second control, sees 5 > 3 and skips it, so `cd` is written without a control.

The fix is to break out of the loop before advancing `nextInline_` when a control starts at `to` and ends beyond it. In the example, the next paragraph then begins at 3, finds the control and writes it around `cd`. The same rule covers a control that starts together with a spanning control after leading text, because that leading text is also written as a paragraph ending at the shared start. An empty control at `to` does not meet the condition and is handled as before, and a control that starts before `to` and ends after it is still rejected as crossing.

The second case is in `block`. After a spanning control, the mark that follows its content is skipped, because it closes the paragraph just written. If another spanning control starts on that very mark, `position` is now past its start, and the loop discards it as having begun too early. With `a`, mark, `b`, mark, `c`, `d`, mark and controls over [0, 3) and [3, 6), `position` becomes 4 and the second control is dropped because 3 < 4.

So the mark must be skipped only when no writable control starts on it. The word writable matters: if a control starting there crossed `to`, holding the mark back would produce a stray empty paragraph once that control is rejected. I therefore put the selection into one helper that passes over controls that began too early or cross the end, and use it both at the top of the loop and for this check. In the example, the second control is now written with an empty first paragraph and then `cd`, which matches its content of a mark followed by `cd`.

The third case is the empty last line. The present condition requires `control->end < to`, so an inner control that ends exactly where its surrounding control ends never gets that line. For `a`, mark, `b`, mark, mark with an outer control over [0, 4) and an inner one over [2, 4), the inner test is 4 < 4. The outer control writes the empty paragraph after the inner one has been closed.

Relaxing that comparison alone would write the line twice, once for each level. Instead, `block` can write the empty line itself after its loop, unless a nested control ending at the same `to` has already done so. In the example, the paragraph then stands inside the inner control, and therefore inside the outer one as well. The call for the whole story has `to` equal to the story length, so it adds nothing, and the check against the length also keeps the read of the cell at `to` in bounds.

Tests should pin down each example, checking both the nesting of the control elements and the number of paragraphs. They should also cover a single-paragraph control that starts together with a spanning one after leading text, and three nested controls that end on the same empty line, which must produce that line once. A crossing control starting on the mark after another control should still be left out without an extra paragraph.

@@ -105,34 +105,47 @@
         return position;
     }
 
-    // The cells [from, to) at block level: paragraphs, and block-level controls over some of them.
+    // The next block-level control within the cells [position, to), or null. A control that began before them or that
+    // crosses their end cannot be written any more and is passed over.
+    const ControlState* blockWithin(int position, int to)
+    {
+        for (; nextBlock_ < blocks_.size(); ++nextBlock_) {
+            const ControlState* control = blocks_[nextBlock_];
+            if (control->start >= to) break;
+            if (control->start >= position && control->end <= to) return control;
+        }
+        return nullptr;
+    }
+
+    // The cells [from, to) at block level: paragraphs, and block-level controls over some of them. A control's content
+    // that ends with a mark holds an empty last line as well, whose own mark follows it.
     void block(int from, int to)
     {
         int position = from;
+        bool lastLineWritten = false; // by a control inside that ends where these cells end
         while (position < to) {
             const int mark = nextMark(position);
-            // Block-level controls that began before this point cannot be written any more.
-            while (nextBlock_ < blocks_.size() && blocks_[nextBlock_]->start < position)
-                ++nextBlock_;
-            const ControlState* control = nextBlock_ < blocks_.size() ? blocks_[nextBlock_] : nullptr;
-            if (!control || control->start > mark || control->start >= to) {
+            const ControlState* control = blockWithin(position, to);
+            if (!control || control->start > mark) {
                 paragraph(position, std::min(mark, to), mark);
                 position = mark < to ? mark + 1 : to;
                 continue;
             }
             ++nextBlock_;
-            if (control->end > to) continue; // it crosses the edge of the control around it
             if (control->start > position) paragraph(position, control->start, mark);
-            // Content that ends with a mark holds an empty last line, whose own mark follows it.
-            const bool emptyLastLine = isMark(control->end - 1) && control->end < to && isMark(control->end);
             xml_ += controlStart(*control, true);
             block(control->start, control->end);
-            if (emptyLastLine) paragraph(control->end, control->end, control->end);
             xml_ += kControlEnd;
             position = control->end;
-            // The mark after the control's content closes its last paragraph, written with it.
-            if (position < to && isMark(position)) ++position;
-        }
+            lastLineWritten = position == to;
+            // The mark after the control's content closes its last paragraph, written with it; but a control that
+            // begins with that mark still needs it.
+            if (position < to && isMark(position)) {
+                const ControlState* next = blockWithin(position, to);
+                if (!next || next->start > position) ++position;
+            }
+        }
+        if (!lastLineWritten && to < story_.length() && isMark(to - 1) && isMark(to)) paragraph(to, to, to);
     }
 
     // One paragraph of the cells [from, to), which hold no mark, aligned as the mark at `mark`.
@@ -168,7 +181,10 @@
         for (int position = from;; ++position) {
             closeEnding(position);
             while (nextInline_ < inlines_.size() && inlines_[nextInline_]->start <= position) {
-                const ControlState* control = inlines_[nextInline_++];
+                const ControlState* control = inlines_[nextInline_];
+                // Content that begins where these cells end is written with the cells after them.
+                if (control->start == to && control->end > to) break;
+                ++nextInline_;
                 const bool nests = open.empty() || control->end <= open.back()->end;
                 if (control->start < position || control->end > to || !nests) continue; // cannot be written
                 flush();
